On the map's property bar, a rented, profitable property whose day is ready to collect still shows "Available at day end" on its profit line when the expenses equal or exceed the revenue. The day has already ended, so the player waits for nothing and isn't told what collecting will cost. That line should show the real outcome: a zero profit, or the amount to pay.

The profit line gets its text from ProfitValue, which looks only at the amount. From 1 upwards it returns the amount with the cash icon, and for anything lower it returns "Available at day end". FillPropertyEarnings passes it uncollected - rent whenever withProfit holds, without asking whether a day is ready. A result of 0 or less can therefore mean two different things: no day is complete yet, or a day is complete and its rent has eaten the whole revenue. The text is right only for the first.

The second situation is a normal one. CollectAmount handles a negative net by paying it when the cash covers it, and Collect2xAmount refuses to double a net of 0 or less. Take a ready day with a revenue of 100 and a rent of 150. The net is -50, so the line reads "Profit" with "Available at day end", although the expenses line directly above already shows 150. With the new text the line reads "To pay" with 50 and the cash icon. With 100 and 100 the net is 0, and the line changes from the waiting text to "Profit" with 0.

The property already knows which situation it is in, because isMoneyRedayForCollect is set when a day is ready. I read that flag at the point where the line is written, after uncollected and rent have been worked out, and choose the wording from it. Lowering the threshold in ProfitValue is not an option: a running day with nothing to collect would then claim a profit of 0 instead of telling the player to wait. I also leave the signature and results of ProfitValue alone, since it probably serves the collect-now amount too, and give the ready day a small helper of its own. The comment on ProfitValue has to say that it now speaks for a day that is not ready.

For a negative net I prefer the label "To pay" with a positive number over "Profit" with a minus sign. It tells the player directly what collecting does to the wallet. It also avoids calling the result a loss for the chem lab, whose share is probably handed over as goods rather than cash. A positive net on a ready day reads exactly as before: 100 against 40 gives "Profit" with 60 either way. The conditions that show the rule and the profit line stay on withProfit, so properties that only pay rent or only earn are not affected.

A test should fill the bar for an owned property that is both rented and profitable and read the profit label. With a day ready, it should pin down a net above zero, a net of exactly zero and a net below zero, checking in the last case that the number carries no minus sign. With no day ready and nothing to collect, the label must still say "Available at day end", because that is the result a careless fix would break.

@@ -56,8 +56,14 @@
   return "<line-height=0><align=\"left\">" + name + "<br><align=\"right\">: " + value;
 }
 std::string Cash(int amount) { return std::to_string(amount) + " <sprite=\"cash\" index=0>"; }
-// The profit line's value: the amount once there is any, else the wait for the day's end.
+// The profit line's value while no day is ready: the amount once there is any, else the wait for the day's end.
 std::string ProfitValue(int p) { return p >= 1 ? Cash(p) : "Available at day end"; }
+// The whole profit line of a ready day, which has nothing left to wait for: the profit, even when it is 0, or what
+// the player has to pay when the expenses exceed the revenue.
+std::string ReadyDayLine(int net) {
+  if (net < 0) return Line("To pay", Cash(-net));
+  return Line("Profit", Cash(net));
+}
 
 Mission* GatingMission(const PropertyShopItem& row) { return MissionManager::Row(row.associatedMissionIndex); }
 
@@ -234,7 +240,12 @@
   if (p->isRented) {
     widgets::SetText(Child(money, kExpenses), Line("Expenses", Cash(rent)));
     Show(Child(money, kExpenses), true);
-    if (withProfit) widgets::SetText(Child(money, kProfit), Line("Profit", ProfitValue(uncollected - rent)));
+    if (withProfit) {
+      // Only a day that is not ready may ask the player to wait for its end.
+      const int net = uncollected - rent;
+      widgets::SetText(Child(money, kProfit),
+                       p->isMoneyRedayForCollect ? ReadyDayLine(net) : Line("Profit", ProfitValue(net)));
+    }
   }
   Show(Child(money, kProfitRule), withProfit);
   Show(Child(money, kProfit), withProfit);
